The sharpening pre-filter should make use of the extra precision in pictures that store 16 or more bits per channel, such as 16-bit grey scans. Today they are cut to 8-bit grey before the contrast is stretched, so a very faint code can collapse into a single grey level and never reach the barcode reader's second pass. We want the faint differences in such pictures stretched from their full depth, including when the picture has transparency. The result must still be an 8-bit grey image of the same size, and 8-bit pictures must give the same result as now.

The filter exists for pictures in which the reader found no code on its first pass, and faint pictures are a main reason for that. `greyOnWhite` always ends in `convertToFormat(QImage::Format_Grayscale8)`, and `stretchContrast` then works on whatever levels survive. For an ordinary 8-bit picture nothing is lost that matters here. For a 16-bit picture the order is wrong: up to 65536 levels are squeezed into 256 first, and only then is the remaining range widened.

A `Format_Grayscale16` picture that is half 30000 and half 30100 shows the cost. Both values become 117 in 8-bit grey, so `low` and `high` are both 117, the `high <= low` check returns early, and the result is uniform grey. With the stretch done on the 16-bit levels, `low` is 30000 and `high` is 30100, so the two halves become 0 and 255. A less extreme case, with levels from 30000 to 31000, has at most five 8-bit levels today, 117 to 121, which the stretch spreads in steps of about 64. From the full depth, 30500 lands on 127 and the levels between get their own places.

So the grey image has to stay 16-bit until the stretch has chosen its limits. I treat a picture as deep when `depth()` is above 32 or its format is `Format_Grayscale16`. That covers the 64-bit and larger colour formats as well as 16-bit grey. The 30-bit colour formats have a depth of 32 and keep the 8-bit path; they offer only two more bits per channel, and I prefer a simple test to a long list of formats.

Transparency needs the same care. The white canvas is `Format_RGB32`, so painting a deep picture with alpha onto it would discard the precision before the grey conversion even starts. For deep pictures the canvas becomes `Format_RGBX64`, which has no alpha of its own and 16 bits per channel. Other pictures keep the `Format_RGB32` canvas and the 8-bit grey target.

I considered always working in 16-bit grey, which would need only one version of the stretch. But the grey conversion and the integer division would then round differently for ordinary pictures, and their results should not move. Making `stretchContrast` a template on the pixel type keeps the arithmetic for `uchar` as it is: the top level is 255, `trace` is still `total / 200`, and the map uses the same formula. Levels 100 and 150 in equal shares give 0 and 255 both before and after. Because the trace counts accumulate from each end, the half percent rule also works when the pixels are spread over many more levels.

The function can no longer work in place, since its input may be 16-bit while its output is 8-bit. It returns a new `Format_Grayscale8` image, which costs one more 8-bit buffer, and `outputImage` answers the null image if that buffer cannot be allocated. The reader already takes a null answer as a failed filter and goes on with the picture as it was. The histogram moves to a `std::vector`, because 65536 counters of eight bytes would put 512 KB on the stack.

A flat deep picture still has nothing to stretch, so the early return converts it to 8-bit grey; a uniform 30000 comes out as 117, as it does now. One consequence is worth accepting knowingly: a nearly flat deep picture that used to come out uniform can now show amplified noise. That is what stretching means, and the filter only serves pictures where no code was found. The largest product in the map, 65535 times 255, fits easily in an `int`.

Tests should pin down the 30000 and 30100 case giving 0 and 255, the same levels in an opaque `Format_RGBA64` picture giving two clearly separate levels, and a uniform 16-bit picture staying uniform. Each should also check that the output has format `Format_Grayscale8` and the input's size. An 8-bit picture with levels 100, 125 and 150 in broad bands should keep giving 0, 127 and 255 away from the band edges, where sharpening does not interfere.

@@ -2,59 +2,71 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <array>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// Grey on white: transparent parts read as paper.
+// Grey on white: transparent parts read as paper. Pictures with 16 or more
+// bits a channel come out as 16-bit grey, all others as 8-bit grey.
 QImage greyOnWhite(const QImage& image)
 {
+    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    const QImage::Format greyFormat = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
     if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_Grayscale8);
-    QImage opaque(image.size(), QImage::Format_RGB32);
+        return image.convertToFormat(greyFormat);
+    QImage opaque(image.size(), deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     opaque.fill(Qt::white);
     {
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
     }
-    return opaque.convertToFormat(QImage::Format_Grayscale8);
+    return opaque.convertToFormat(greyFormat);
 }
 
 // Maps the darkest and the lightest levels that hold more than a trace of
 // the pixels (half a percent at each end, so that a few stray specks do not
-// decide) onto 0 and 255.
-void stretchContrast(QImage& grey)
+// decide) onto 0 and 255. Level is the pixel type of the grey image; the
+// answer is always 8-bit grey, null when there is no memory for it.
+template <typename Level>
+QImage stretchContrast(const QImage& grey)
 {
-    std::array<qint64, 256> histogram{};
+    constexpr int top = std::numeric_limits<Level>::max();
+    std::vector<qint64> histogram(top + 1);
     for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
+        const Level* row = reinterpret_cast<const Level*>(grey.constScanLine(y));
         for (int x = 0; x < grey.width(); ++x)
             ++histogram[row[x]];
     }
     const qint64 total = qint64(grey.width()) * grey.height();
     const qint64 trace = total / 200;
     int low = 0;
-    for (qint64 seen = 0; low < 255; ++low) {
+    for (qint64 seen = 0; low < top; ++low) {
         seen += histogram[low];
         if (seen > trace)
             break;
     }
-    int high = 255;
+    int high = top;
     for (qint64 seen = 0; high > 0; --high) {
         seen += histogram[high];
         if (seen > trace)
             break;
     }
     if (high <= low)
-        return;
-    std::array<uchar, 256> map{};
-    for (int level = 0; level < 256; ++level)
+        return grey.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<uchar> map(top + 1);
+    for (int level = 0; level <= top; ++level)
         map[level] = uchar(std::clamp((level - low) * 255 / (high - low), 0, 255));
+    QImage out(grey.size(), QImage::Format_Grayscale8);
+    if (out.isNull())
+        return out;
     for (int y = 0; y < grey.height(); ++y) {
-        uchar* row = grey.scanLine(y);
+        const Level* row = reinterpret_cast<const Level*>(grey.constScanLine(y));
+        uchar* target = out.scanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            row[x] = map[row[x]];
+            target[x] = map[row[x]];
     }
+    return out;
 }
 
 // 5 × the pixel minus its four neighbours; the border pixels repeat.
@@ -87,6 +99,9 @@
     QImage grey = greyOnWhite(image);
     if (grey.isNull())
         return QImage();
-    stretchContrast(grey);
+    grey = grey.format() == QImage::Format_Grayscale16 ? stretchContrast<quint16>(grey)
+                                                       : stretchContrast<uchar>(grey);
+    if (grey.isNull())
+        return QImage();
     return sharpen(grey);
 }
